When a drop file has to be rewritten in place, it is emptied before the new bytes are written. If those bytes then cannot all be written, for example because the disk is full, the BBS gets back a cut-off or empty file, and the failure says only "a short write". A failed in-place rewrite should leave the earlier contents in the file wherever they can still be put back. Where they cannot, the failure should say so, so that the sysop knows the file is damaged. Successful rewrites and the file's owner and mode should stay as they are.

RewriteKeepingOwner has two routes. The preferred one writes a file beside the original and renames it over the original, so a failure there leaves the original untouched. The other is RewriteInPlace, which is taken when the file beside it cannot be created, or when any step up to the rename fails. That second route is the weak one, because it opens the file with O_TRUNC. At that moment the earlier contents are gone, before a single new byte is known to fit.

The two routes are also linked in an unfortunate way. If the disk or a size limit refuses the bytes for the temporary file, the code unlinks it and falls through to RewriteInPlace with the same bytes. So the in-place route runs exactly when writing has just been shown to fail. Truncating often frees enough room for the second attempt, but nothing guarantees it, and the price of being wrong is the drop file itself.

The result matters to the program as a whole. The bridge passes the drop file with the remaining time filled in through this function, and that file is the DOOR.SYS the BBS gets back. A DOOR.SYS with stale time left is a small nuisance. One that ends in the middle of a field is probably far worse for whatever reads it, so on failure I prefer the earlier contents to a fragment of the new ones.

The simplest repair is to keep O_TRUNC, read the contents beforehand, and write them back after a failure. I do not want that, because the truncation gives the file's blocks back to a disk that may be full, and another process can take them before the restore runs. If the file is opened without O_TRUNC, its existing blocks generally stay with it, and writing the old bytes back over them usually needs no new space. A copy-on-write file system is an exception, so the restore must still be allowed to fail and to report it.

Leaving out O_TRUNC also lets me choose the order of the writes. When the new contents are longer than the old, I write the part past the old end first. That part needs additional space and is therefore the likeliest to be refused. Until it has succeeded, none of the earlier bytes have been overwritten, so undoing a refusal takes only an ftruncate back to the old size. This works even if the file may be written but not read.

Only after that do I overwrite the bytes the file already had and set its final length. If this second stage fails, the old bytes have to come from a copy, which I take with ReadWhole before writing anything. I accept the copy only when its length equals the size that fstat gives for the open descriptor. If the file cannot be read or the lengths disagree, there is no copy to trust, and the rewrite still goes ahead, as it does today for a write-only file.

Take a file holding the 10 bytes "0123456789", a replacement of 14 bytes, and a file size limit of 12 with its signal ignored. The temporary file is refused after 12 bytes, so control reaches RewriteInPlace. Today the file is truncated, 12 new bytes go in, the next write fails, and the caller hears "a short write" over a 12-byte fragment. With the new order, the 4 extra bytes go to offset 10, 2 of them fit, the next write fails, and the file is cut back to its 10 original bytes. The caller still hears "a short write".

The shorter case needs its own step, because nothing empties the file any more. Replacing "0123456789" with "abcdef" overwrites the first 6 bytes, and without a cut the file would read "abcdef6789". EndAt therefore sets the length to 6 after the bytes are written, which gives the same contents that O_TRUNC gives today. An empty replacement goes the same way: nothing is written and the file is cut to 0.

Each stage ends with fsync, not just the last one. Some file systems accept a write and report the lack of space only when the data is flushed. If the extra part were left unflushed, that report could arrive after the old bytes had already been overwritten, which would defeat the ordering. This costs a few more fsync calls on a small file, and only on the fallback route. WriteAllTo already pairs WriteWhole with fsync, so I build on it and let it take a string_view so that it accepts parts of the contents.

The caller should be able to tell a restored file from a damaged one. I use a small internal enum for this, because a bool cannot hold the three results: written whole, earlier contents put back, and neither. A restored file keeps the present text "a short write". Only the damaged case gets a longer text, which begins with the same words and adds that the earlier contents could not be put back. The return type stays as it is, so the caller's check for a failure works unchanged.

Something that is not a regular file needs care. A device has no earlier contents to return to, ftruncate fails on it, and reading one to its end may never finish. I therefore check S_ISREG before calling ReadWhole and give anything else the plain WriteAllTo it effectively gets now, with the same "a short write" on failure. The new fstat call can in principle fail too. It runs before anything is written, so returning the strerror text and closing the descriptor is enough.

A failing close is the one failure after which I do not restore. By then the fsync has succeeded, so the new bytes have been accepted in full, and the descriptor can no longer be used. It keeps reporting "a short write", as it does today. A kill between the stages can still leave a mixture of old and new bytes, whereas today it can leave an empty or partial file. The in-place route cannot offer the single step that the rename does, so I make no promise about that.

WriteWhole needs no change in behaviour, but its contract deserves a sentence. It returns false after earlier rounds may already have written something, and those bytes stay where they are. This is what makes the cut back to the old size necessary even when only the extra part failed. I also include cerrno directly, since the new fstat branch reads errno just as the neighbouring lines already do.

Tests should pin down the contents as well as the return value. The size limit example covers the extra part, and it reaches the fallback without any special permissions, because the temporary file hits the same limit. A second test should force the in-place route and succeed with a shorter, an equal and a longer replacement, checking the exact bytes, the inode and the mode. The damaged case is harder to provoke portably, since it needs a write over existing bytes to fail, so it probably needs a file system that injects errors.

@@ -3,7 +3,8 @@
  * what the run before it left. The Note functions store an upload's or caller's identity after a
  * run, and the Forget functions compare that record before the next run and delete what belongs to
  * someone else. State passes between runs through these note files, not through memory. DOS names
- * are looked up without regard to case, while the notes' own names are exact.
+ * are looked up without regard to case, while the notes' own names are exact. A rewrite that fails
+ * leaves a file's earlier contents in it wherever they can still be put back.
  */
 #include "tools/droplib/call_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -90,16 +92,63 @@
 }
 
 // The fsync puts the bytes on disk before RewriteKeepingOwner renames the new file over the old
-// one.
-bool WriteAllTo(int fd, const std::string& bytes) { return WriteWhole(fd, bytes) && ::fsync(fd) == 0; }
+// one, and before Overwrite goes on to its next step.
+bool WriteAllTo(int fd, std::string_view bytes) { return WriteWhole(fd, bytes) && ::fsync(fd) == 0; }
+
+// Writes `bytes` over what the file holds from `offset` on.
+bool WriteAt(int fd, size_t offset, std::string_view bytes) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAllTo(fd, bytes);
+}
+
+// Makes the file end after `size` bytes, on disk as well.
+bool EndAt(int fd, size_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0; }
+
+// What an overwrite leaves in the file: the new contents, the earlier ones, or neither.
+enum class Outcome { kWhole, kPutBack, kDamaged };
+
+// Turns the contents of a file of `oldSize` bytes into `bytes`. `earlier` is a copy of the contents
+// to go back to, or null when they could not be read.
+Outcome Overwrite(int fd, size_t oldSize, const std::string* earlier, std::string_view bytes) {
+    // The part past the old end goes first: it is what a full disk refuses, and until it is
+    // written the earlier bytes are untouched, so that cutting it off again is enough.
+    if (bytes.size() > oldSize && !WriteAt(fd, oldSize, bytes.substr(oldSize))) {
+        return EndAt(fd, oldSize) ? Outcome::kPutBack : Outcome::kDamaged;
+    }
+    // The file was not emptied, so shorter contents need the cut: "abcdef" over "0123456789" would
+    // otherwise read "abcdef6789".
+    if (WriteAt(fd, 0, bytes.substr(0, oldSize)) && EndAt(fd, bytes.size())) return Outcome::kWhole;
+    if (earlier == nullptr) return Outcome::kDamaged;
+    return WriteAt(fd, 0, *earlier) && EndAt(fd, oldSize) ? Outcome::kPutBack : Outcome::kDamaged;
+}
 
 // Without O_CREAT this needs an existing file, and writing into that same file leaves its owner
-// and mode alone.
+// and mode alone. Without O_TRUNC the file keeps its space, which putting the earlier contents
+// back relies on.
 std::optional<std::string> RewriteInPlace(const fs::path& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return std::string(std::strerror(errno));
-    const bool whole = WriteAllTo(fd, bytes);
-    return ::close(fd) == 0 && whole ? std::nullopt : std::optional<std::string>("a short write");
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        return reason;
+    }
+    Outcome outcome = Outcome::kPutBack;
+    if (S_ISREG(status.st_mode)) {
+        const size_t oldSize = static_cast<size_t>(status.st_size);
+        std::string earlier;
+        // A copy of another length is not what this file holds, and is not written back.
+        const bool known = !ReadWhole(path, earlier) && earlier.size() == oldSize;
+        outcome = Overwrite(fd, oldSize, known ? &earlier : nullptr, bytes);
+    } else if (WriteAllTo(fd, bytes)) {
+        // A device has no earlier contents to read or to put back.
+        outcome = Outcome::kWhole;
+    }
+    const bool closed = ::close(fd) == 0;
+    if (outcome == Outcome::kDamaged) {
+        return std::string("a short write, and the earlier contents could not be put back");
+    }
+    return closed && outcome == Outcome::kWhole ? std::nullopt : std::optional<std::string>("a short write");
 }
 
 }  // namespace
@@ -117,6 +166,7 @@
     // offers the remaining 6. Empty input succeeds without a write.
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        // What earlier rounds wrote stays in the file; undoing it is the caller's business.
         if (wrote <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(wrote));
     }
@@ -179,6 +229,8 @@
     if (::stat(path.c_str(), &status) != 0) return std::string(std::strerror(errno));
     const fs::path temporary = path.string() + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // With no file beside it to rename, the file itself is overwritten, and gets its earlier
+    // contents back if that fails and they can be put back.
     if (fd < 0) return RewriteInPlace(path, bytes);
     // The owner is set before the mode because changing the owner can clear the set-user and
     // set-group bits. The mask drops the file type: 0100644 becomes 0644.
@@ -189,8 +241,10 @@
     // close have all succeeded.
     if (kept && whole && closed && ::rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
     ::unlink(temporary.c_str());
-    // Another user's file, or a folder the bridge may not write: the file
-    // itself, as it is.
+    // Another user's file, a folder the bridge may not write, or a disk with
+    // no room for a second copy: the file itself, as it is. On a full disk
+    // this may fail as well, which is why RewriteInPlace does not empty the
+    // file first.
     return RewriteInPlace(path, bytes);
 }
 
